The come-and-go cases in the scroll view rest tests only change the table's height. Insets also go away and come back when bars hide and show again, and the scroll view promises to give the offset back then too. Please cover that, including a list that is scrolled, reloaded or loses rows in between. Also cover a height or inset change that arrives during a drag or an animated scroll, and rows that shrink and then return. The grown-and-shrunk case should also confirm that the table really moved while it was tall.

The rest tests already have a family of cases in which the table grows from 440 to 600 points and then returns to 440. All of them express the change through `setFrame` followed by `window->layoutIfNeeded()`. They pin down one half of a promise that `ScrollView` makes: when the view's own size or insets come back, so does the offset that their change brought within. The half about insets has no come-and-go case of this kind, although it is the one a user meets whenever a bar hides and shows again.

The rule has an exception, and that needs pinning down for insets as well. The offset is not given back if the content was moved or changed in the meantime. The height cases cover this with an offset set to 50, a reload with 20 rows, a reload with 16 rows, and a batch that deletes one row and inserts another. I want the same questions asked about insets, because `setContentInset` is a separate entry point and could lose the behaviour on its own.

There is also a weakness in the case where the view is grown and shrunk back without any other change. It starts at 264 and expects 264 at the end. A table that ignored the growth altogether would also finish at 264, so the final number alone cannot tell a returned offset from one that never moved. At 600 points high, sixteen rows end at 704 - 600 = 104, so the case should check for 104 before it shrinks the view.

For insets I prefer a separate test to more entries in the big case table. Each inset case needs the first insets, the insets while the bars are away, and the offset at that moment. Adding those fields to the existing `Case` struct would burden every reload and deletion entry with values it does not use. With its own struct, the loop can check the intermediate offset in every inset case.

Take the plainest example. Sixteen rows with a bottom inset of 100 end at 704 + 100 - 440 = 364. Taking the inset away must bring the offset to 264, and giving it back must return it to 364, where `row8` shows first because 364 / 44 is a little over 8. No come-and-go case among the present lines goes through these numbers. The new test checks 264 in the middle and 364 at the end.

The top edge deserves its own entry, because there the offset is clamped from the other side. A list resting at -64 under a top inset of 64 moves to 0 when the inset goes, and returns to -64 with it. Another entry changes both bars at once, from 64 and 49 to 20 and 0. The offset goes from 313 to 264 and back to 313. An offset of 200 lies inside the content with and without the inset, so it must not move at either step.

For the exceptions, the values have to separate a remembered offset from a forgotten one. After a scroll to 50, the final offset must be 50. After a reload with twenty or sixteen rows, it must stay at 264, whereas a table that still remembered the old position would return to 364. When the last two rows are deleted, fourteen rows make 616 points and end at 176. Giving the inset back moves the end to 276, so an offset that stays at 176 shows that the old position was dropped.

I read the offset straight after the insets are taken away, before any layout pass. An offset that only settled on the next layout would show a position past the content in between, and the check should catch that. The layout comes afterwards, so that whatever happens next starts from a table that is laid out. After the insets are given back, I lay out once more and then compare the offset and the first shown row.

The present motion cases that I touch or work beside use a reload as the change. `ScrollView` says that a finger, a glide or an animated offset under way keeps its course and comes to rest within, and this should hold equally when the change is the view's own. I therefore add a drag during which the bottom inset disappears, a drag during which the view grows, and an animated scroll into an inset that disappears. The loop that runs the cases probably needs no alteration, since it already serves the drag and the animated scroll with a reload as the change.

The drag entry for the inset starts at 264, which is exactly the end without the inset. Any upward drag therefore goes past that end, and a table that settled too early would jump back to 264 during the drag. The resting offset after the release is 264. The drag with a growing view starts at 200 and rests at 104, the same end that the plain growing case has. Starting from 264 again would work too, but 200 shows that the drag need not begin at the end.

The animated entry heads from 264 to 364 and loses its inset after 0.1 seconds, so its target lies outside the content by the time it would arrive. This mirrors the existing case in which an animated scroll to 3200 is under way when the rows drop to sixteen. The list must end at 264, not at the target it was given.

One more case marks the boundary of the rule from the content side. A list at 3000 that is reloaded with 16 rows goes to 264, and a second reload with 100 rows must leave it there. Only the view's own changes give an offset back. Without this case, an implementation that remembered every clamped offset could satisfy the entries about size and insets and still throw a reader 2736 points down the list.

Two small pieces of shared setup keep the cases readable. Setting the frame and laying out happens eleven times across the height cases, so a fixture helper `resizeTable` takes the height and does both. The drag that checks `isDragging()` is now needed three times, so it becomes a named step next to `reloadWith16`. Neither alters what the existing cases do: the calls and their order stay the same, and the assertion that the drag is under way stays with the drag.

I considered writing the inset changes through a similar helper and decided against it. It would hide the moment between the setter and the layout, which is exactly what the new test looks at. The expected numbers for a list resting at its end all follow from content height plus bottom inset minus view height, and the short comments state that arithmetic wherever a value is not obvious. The file's opening comment also gains a mention of the insets, since it lists what the further tests cover.

@@ -4,8 +4,8 @@
  * and each case applies a change. The resulting offset and first shown row are compared with
  * numbers worked out as content height plus bottom inset minus view height. Cases with a drag, a
  * deceleration or an animated offset under way check that the change leaves the offset alone until
- * the motion ends. Further tests cover a refreshing control's inset, a glide to the top during a
- * view animation, and flow-layout grids.
+ * the motion ends. Further tests cover insets taken away and given back, a refreshing control's
+ * inset, a glide to the top during a view animation, and flow-layout grids.
  */
 #include "UiTestSupport.h"
 
@@ -70,6 +70,11 @@
         table->reloadData();
         window->layoutIfNeeded();
     }
+    // The list made `height` points high, and laid out before anything else happens to it.
+    void resizeTable(double height) {
+        table->setFrame(Rect(0, 0, 320, height));
+        window->layoutIfNeeded();
+    }
     // A finger that pushes the list up and stays down.
     void dragUp() {
         // The finger goes from 400 to 300 in ten steps of 10 points at 60 frames a second and is
@@ -100,6 +105,12 @@
     // Sixteen rows make 704 points of content, so the last offset in the 440-point view is 704 -
     // 440 = 264, where row6 (264 / 44 = 6) shows first.
     const Step reloadWith16 = [this] { reload(16); };
+    // The change must arrive while the finger is still down, so the drag is checked to be under way
+    // first.
+    const Step holdDrag = [this] {
+        dragUp();
+        ASSERT_TRUE(table->isDragging());
+    };
     struct Case {
         const char* name;
         int rows;
@@ -126,6 +137,18 @@
          0,
          "row0"},
         {"no rows at all rest at the top", 100, {}, 3000, nullptr, [this] { reload(0); }, 0, ""},
+        // Only the view's own changes give an offset back; rows that come back do not.
+        {"a reload with fewer rows, then one with as many as before",
+         100,
+         {},
+         3000,
+         nullptr,
+         [this] {
+             reload(16);
+             reload(100);
+         },
+         264,
+         "row6"},
         {"an offset still inside the content stays", 100, {}, 200, nullptr, reloadWith16, 200, "row4"},
         {"the end counts the bottom inset", 100, {64, 0, 49, 0}, 3000, nullptr, reloadWith16, 313, "row7"},
         {"a short list rests below the top inset",
@@ -179,8 +202,7 @@
          nullptr,
          [this] {
              // At 600 points high the end becomes 704 - 600 = 104, and 104 / 44 puts row2 first.
-             table->setFrame(Rect(0, 0, 320, 600));
-             window->layoutIfNeeded();
+             resizeTable(600);
          },
          104,
          "row2"},
@@ -190,11 +212,11 @@
          264,
          nullptr,
          [this] {
-             // With no other change in between, shrinking back to 440 returns the offset to 264.
-             table->setFrame(Rect(0, 0, 320, 600));
-             window->layoutIfNeeded();
-             table->setFrame(Rect(0, 0, 320, 440));
-             window->layoutIfNeeded();
+             // With no other change in between, shrinking back to 440 returns the offset to 264. The
+             // check in the middle tells this from an offset that never moved.
+             resizeTable(600);
+             EXPECT_EQ(table->contentOffset().y, 104);
+             resizeTable(440);
          },
          264,
          "row6"},
@@ -204,13 +226,11 @@
          264,
          nullptr,
          [this] {
-             table->setFrame(Rect(0, 0, 320, 600));
-             window->layoutIfNeeded();
+             resizeTable(600);
              // An offset set while the view is tall wins over the earlier 264: 50 lies inside the
              // content, stays there after the shrink, and shows row1.
              table->setContentOffset({0, 50});
-             table->setFrame(Rect(0, 0, 320, 440));
-             window->layoutIfNeeded();
+             resizeTable(440);
          },
          50,
          "row1"},
@@ -223,11 +243,9 @@
          [this] {
              // Reloading while the view is tall fixes the offset at 104, and shrinking leaves it
              // there, even though 20 rows would allow up to 880 - 440 = 440.
-             table->setFrame(Rect(0, 0, 320, 600));
-             window->layoutIfNeeded();
+             resizeTable(600);
              reload(20);
-             table->setFrame(Rect(0, 0, 320, 440));
-             window->layoutIfNeeded();
+             resizeTable(440);
          },
          104,
          "row2"},
@@ -237,13 +255,11 @@
          264,
          nullptr,
          [this] {
-             table->setFrame(Rect(0, 0, 320, 600));
-             window->layoutIfNeeded();
+             resizeTable(600);
              // A reload with the same sixteen rows still counts as other content, so the offset
              // stays at 104 rather than going back to 264.
              reload(16);
-             table->setFrame(Rect(0, 0, 320, 440));
-             window->layoutIfNeeded();
+             resizeTable(440);
          },
          104,
          "row2"},
@@ -253,8 +269,7 @@
          264,
          nullptr,
          [this] {
-             table->setFrame(Rect(0, 0, 320, 600));
-             window->layoutIfNeeded();
+             resizeTable(600);
              table->beginUpdates();
              // Deleting index 0 and inserting index 15 keeps sixteen rows; at 104 the row at index
              // 2 is the old row3 cell, moved up without being relabelled.
@@ -262,8 +277,7 @@
              table->insertRowsAtIndexPaths({{0, 15}}, TableViewRowAnimation::None);
              table->endUpdates();
              window->layoutIfNeeded();
-             table->setFrame(Rect(0, 0, 320, 440));
-             window->layoutIfNeeded();
+             resizeTable(440);
          },
          104,
          "row3"},
@@ -271,12 +285,7 @@
          100,
          {},
          3000,
-         [this] {
-             dragUp();
-             // The change must arrive while the finger is still down, so the drag is checked to be
-             // under way first.
-             ASSERT_TRUE(table->isDragging());
-         },
+         holdDrag,
          reloadWith16,
          264,
          "row6"},
@@ -292,6 +301,36 @@
              ASSERT_TRUE(table->isDecelerating());
          },
          reloadWith16,
+         264,
+         "row6"},
+        // The view's own changes leave a scroll under way alone just as a reload does.
+        {"a finger dragging as the bottom inset is taken away",
+         16,
+         {0, 0, 100, 0},
+         264,
+         // The drag starts at the end without the inset, so it goes past that end.
+         holdDrag,
+         [this] { table->setContentInset({}); },
+         264,
+         "row6"},
+        {"a finger dragging as the view grows",
+         16,
+         {},
+         200,
+         holdDrag,
+         [this] { resizeTable(600); },
+         104,
+         "row2"},
+        {"gliding into the bottom inset as it is taken away",
+         16,
+         {0, 0, 100, 0},
+         264,
+         [this] {
+             // The target 364 is the end with the inset, and lies outside once the inset is gone.
+             table->setContentOffset({0, 364}, true);
+             advance(0.1);
+         },
+         [this] { table->setContentInset({}); },
          264,
          "row6"},
         {"gliding to an offset set in code",
@@ -327,6 +366,82 @@
             advance(2);
             window->layoutIfNeeded();
         }
+        EXPECT_EQ(table->contentOffset().y, c.restsAt);
+        EXPECT_EQ(firstShownRow(), c.firstRow);
+    }
+}
+
+// Insets that go and come back, as under bars that hide and show again: the offset their going
+// brought within comes back with them, unless the list was scrolled or got other rows meanwhile.
+TEST_F(ScrollViewRestTest, AnInsetTakenAwayAndGivenBackGivesTheOffsetBackUnlessTheListChanged) {
+    struct Case {
+        const char* name;
+        EdgeInsets inset;
+        double offset;
+        EdgeInsets away;                 // the insets until the first ones come back
+        double restsAway;                // the y offset as soon as those are set
+        std::function<void()> meanwhile; // what happens to the list before the first ones come back
+        double restsAt;
+        const char* firstRow;
+    };
+    // Sixteen rows end at 704 - 440 = 264 without a bottom inset, and at 364 with one of 100, where
+    // row8 shows first.
+    const Case cases[] = {
+        {"at the end above a bottom bar", {0, 0, 100, 0}, 364, {}, 264, nullptr, 364, "row8"},
+        {"at the top below a top bar", {64, 0, 0, 0}, -64, {}, 0, nullptr, -64, "row0"},
+        {"at the end between two bars", {64, 0, 49, 0}, 313, {20, 0, 0, 0}, 264, nullptr, 313, "row7"},
+        {"an offset inside the content all along", {0, 0, 100, 0}, 200, {}, 200, nullptr, 200, "row4"},
+        {"scrolled meanwhile",
+         {0, 0, 100, 0},
+         364,
+         {},
+         264,
+         [this] { table->setContentOffset({0, 50}); },
+         50,
+         "row1"},
+        {"reloaded with more rows meanwhile",
+         {0, 0, 100, 0},
+         364,
+         {},
+         264,
+         [this] { reload(20); },
+         264,
+         "row6"},
+        {"reloaded with as many rows meanwhile",
+         {0, 0, 100, 0},
+         364,
+         {},
+         264,
+         [this] { reload(16); },
+         264,
+         "row6"},
+        {"its last rows deleted meanwhile",
+         {0, 0, 100, 0},
+         364,
+         {},
+         264,
+         [this] {
+             // Fourteen rows end at 616 - 440 = 176; the inset moves that end to 276, and the list
+             // stays at 176 all the same.
+             model->count = 14;
+             table->deleteRowsAtIndexPaths({{0, 14}, {0, 15}}, TableViewRowAnimation::None);
+         },
+         176,
+         "row4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(16, c.inset, c.offset);
+
+        // The offset is read before any layout: it must not stand past the content until then.
+        table->setContentInset(c.away);
+        EXPECT_EQ(table->contentOffset().y, c.restsAway);
+        window->layoutIfNeeded();
+        if (c.meanwhile)
+            c.meanwhile();
+
+        table->setContentInset(c.inset);
+        window->layoutIfNeeded();
         EXPECT_EQ(table->contentOffset().y, c.restsAt);
         EXPECT_EQ(firstShownRow(), c.firstRow);
     }
